`tadata points` says how many files each restore point keeps, but not which ones, and the files that the job created are not counted at all. Before undoing something, a user wants to see what a particular point covers. Let `tadata points` take the name of one point. It should then print that point's usual row, followed by the path of each file and whether the file was kept or created. With `--json` it should print one object for the point, including both lists of paths. Without a name, the output stays as it is.

The `points` command answers only one question today: which restore points exist. `runPoints` finds the place and reads all the points from it. In JSON each point becomes an object whose `files` field is `point.kept.size()`, so it is a number. The comment in `jsonOf` says the same: the count, not the names. The command's description promises the same for the text form, where the kept files are one column of the row.

The record already holds more than that. `RestorePointRecord` has `kept`, the files whose earlier content was saved, and `created`, the files that did not exist before the job. The JSON object takes nothing from `created`, so a job that only made new files shows `"files":0`. That number is correct for what it counts, but a user who wants to know what the point covers is easily misled by it.

The nearest existing way to see paths is probably `undo --dry-run`, but it answers a different question. It is about whether the point can be put back now, and `UndoCheck` carries the files that forbid this because they have changed since. Looking at a point should not depend on that. The content of a point is a fact about the past, so it belongs to `points`.

I considered a switch that adds paths to every point in the list. An import can touch many day files and a place can hold many points, so that output would soon be too long to read, while the user normally has one point in mind. An optional word fits better. The first column of the list is the name of the point, so it can be copied straight from there, and `vexdesk::restorePoint` already looks up a record by that id.

The command table has what this needs. `Command` has `words` for the help and `mostWords` for the limit, which is 0 unless a command sets it. Setting `mostWords` to 1 for `points` lets the parser accept one word, while `fewestWords` keeps its default of 0, so the bare command stays valid. Two words are still more than the table allows. I also add an example, because the form of an id is not obvious from the placeholder in the help.

In `runPoints` the branch goes after the place has been found and before all the points are read. `line.positional().value(0)` gives a null string when there is no word, and then the function continues exactly as it does now. I test `isNull()` and not `isEmpty()`. If a script passes an empty variable in quotes, it has named a point badly, and it should get a failure from the lookup, not the whole list as if nothing had been asked.

For a named point only that record is read. `restorePoint` returns a failure for something that is no point's id and for a point that is broken, and `showPoint` passes that failure to `fail`. Problems with other points are not printed and do not affect the exit code. In the list they matter, because a point may be missing from it. For a question about one healthy point they would only turn a correct answer into a failure.

The JSON for one point should have the same fields as in the list, so that a reader can use the same code for both. Today the object is built inside the loop of `jsonOf`. I move it into `objectOf`, and `jsonOf` then appends `objectOf(point)` for each point. The field names and values are the same, and so is the wrapping `points` array. The compact form with its line end moves to `lineOf`, which both kinds of document use.

`detailedJsonOf` starts from `objectOf` and inserts `kept` and `created` as arrays of strings. I leave `files` as the count, because changing its type in one of the two forms would be a trap for anyone who parses both. The result is the object itself, without a `points` wrapper, since a named point is always exactly one. The paths are not passed through `escaped` here, because JSON has its own escaping and a program needs the real name.

The text form begins with `textOf({point})`, so the first line is the row that the list prints for this point, and a change to the row's columns will reach both. After it comes one line for each file: the word `сохранён` or `создан`, a tab and the path. The path goes through `escaped`, because a tab or a line end in a file name would otherwise break the columns. Kept files come first, then created ones, each group in the order of the record.

Take a point `20240131-101500-1` of an import that keeps `NORD/MAIN/ABC/20240130.txt` and creates `NORD/MAIN/ABC/20240131.txt`. At present its JSON object has `"files":1` and says nothing of the second file, and `tadata points 20240131-101500-1` exceeds the limit of 0 words. With the change that command prints the usual row, then `сохранён` with the first path and `создан` with the second. With `--json` it prints `"files":1`, `"kept":["NORD/MAIN/ABC/20240130.txt"]` and `"created":["NORD/MAIN/ABC/20240131.txt"]` among the other fields.

A second input shows the failing side. For `tadata points 20990101-000000-1`, where no such point exists, `restorePoint` gives a failure, `fail` prints its message to standard error and the command returns its code. Nothing goes to standard output. The same happens with `--json`, so a script does not receive an empty object that it could take for a point without files.

The description has to mention the new form, because the help and the manual pages come from this table. I add one sentence after the explanation of the columns: with the name of a point, its row is printed, and below it one line per file with the state and the path. The meaning of `--json` is still right, since it speaks of one JSON object and both forms print exactly one. If the manual pages are also kept as finished files, they will have to be made again; that still has to be checked.

Tests should pin down the list first: `points` and `points --json` without a word give the same output as before. Then a point with one kept and one created file is asked for by name in both forms, and the first text line is compared with the row in the list. An unknown id and an empty word must both fail with nothing on standard output. A path with a control character should stay on one line in the text form. A broken second point must not affect the answer about a sound one.

@@ -23,23 +23,40 @@
 // The same form is used for moments in both the JSON and the text output.
 const QString momentForm = QStringLiteral("yyyy-MM-ddThh:mm:ss");
 
+// What the list says of a point; "files" is the count of kept files, not their names.
+QJsonObject objectOf(const RestorePointRecord& point)
+{
+    return QJsonObject{{QStringLiteral("bytes"), point.bytes},
+                       {QStringLiteral("by"), point.by},
+                       {QStringLiteral("complete"), point.isComplete},
+                       {QStringLiteral("files"), point.kept.size()},
+                       {QStringLiteral("id"), point.id},
+                       {QStringLiteral("series"), QJsonArray::fromStringList(point.series)},
+                       {QStringLiteral("source"), QJsonArray::fromStringList(point.source)},
+                       {QStringLiteral("when"), point.when.toString(momentForm)}};
+}
+
+// Compact JSON keeps the whole document on one line, followed by a line end.
+QString lineOf(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n';
+}
+
 QString jsonOf(const QList<RestorePointRecord>& points)
 {
-    // One object per point; "files" is the count of kept files, not their names.
     QJsonArray list;
     for (const RestorePointRecord& point : points)
-        list.append(
-            QJsonObject{{QStringLiteral("bytes"), point.bytes},
-                        {QStringLiteral("by"), point.by},
-                        {QStringLiteral("complete"), point.isComplete},
-                        {QStringLiteral("files"), point.kept.size()},
-                        {QStringLiteral("id"), point.id},
-                        {QStringLiteral("series"), QJsonArray::fromStringList(point.series)},
-                        {QStringLiteral("source"), QJsonArray::fromStringList(point.source)},
-                        {QStringLiteral("when"), point.when.toString(momentForm)}});
-    const QJsonDocument document(QJsonObject{{QStringLiteral("points"), list}});
-    // Compact JSON keeps the whole document on one line, followed by a line end.
-    return QString::fromUtf8(document.toJson(QJsonDocument::Compact)) + u'\n';
+        list.append(objectOf(point));
+    return lineOf(QJsonObject{{QStringLiteral("points"), list}});
+}
+
+// The object of the list, with the paths of the files beside their count.
+QString detailedJsonOf(const RestorePointRecord& point)
+{
+    QJsonObject object = objectOf(point);
+    object.insert(QStringLiteral("kept"), QJsonArray::fromStringList(point.kept));
+    object.insert(QStringLiteral("created"), QJsonArray::fromStringList(point.created));
+    return lineOf(object);
 }
 
 QString textOf(const QList<RestorePointRecord>& points)
@@ -58,11 +75,37 @@
     return text;
 }
 
+// The row of the list, then one line for each file: first those that the point keeps, then those
+// that did not exist before the job.
+QString detailedTextOf(const RestorePointRecord& point)
+{
+    QString text = textOf({point});
+    for (const QString& path : point.kept)
+        text += Text::tr("сохранён") + u'\t' + escaped(path) + u'\n';
+    for (const QString& path : point.created)
+        text += Text::tr("создан") + u'\t' + escaped(path) + u'\n';
+    return text;
+}
+
+ExitCode showPoint(const RestorePlace& place, const QString& id, bool isJson)
+{
+    // Only this point is read: what is wrong with others does not matter here.
+    const auto point = vexdesk::restorePoint(place, id);
+    if (!point)
+        return fail(point.failure());
+    return printOutput(isJson ? detailedJsonOf(*point) : detailedTextOf(*point));
+}
+
 ExitCode runPoints(const CommandLine& line)
 {
     const auto place = vexdesk::restorePlace(storeRootOf(line));
     if (!place)
         return fail(place.failure());
+    // A missing word gives a null string, and all points are listed; an empty word is not null and
+    // is looked up as an id.
+    const QString wanted = line.positional().value(0);
+    if (!wanted.isNull())
+        return showPoint(*place, wanted, line.isSet("json"));
     const auto found = vexdesk::restorePoints(*place);
     if (!found)
         return fail(found.failure());
@@ -191,15 +234,20 @@
 
 Command pointsCommand()
 {
+    // At most one positional word, the point to show with its files, is taken.
     return {.name = QStringLiteral("points"),
+            .words = Text::tr("[ТОЧКА]"),
+            .mostWords = 1,
             .summary = Text::tr("Показать точки возврата."),
             .description = Text::tr(
                 "Печатает по строке на каждую точку возврата, новые первыми, через табуляцию: имя, "
                 "время по Гринвичу, задание, закончено оно или прервано, сохранённые файлы, их "
-                "байты, серии, источник."),
+                "байты, серии, источник. С именем точки печатает её строку, а под ней по строке на "
+                "каждый файл, тоже через табуляцию: сохранён он или создан, и путь."),
             .options = {storeOption(),
                         {.name = QStringLiteral("json"),
                          .meaning = Text::tr("Напечатать один объект JSON.")}},
+            .example = QStringLiteral("tadata points 20240131-101500-1"),
             .run = runPoints};
 }
 
